Whenever a repetition is scored, the words line is refreshed while the learner may still be in the pause. Each refresh that has a percentage does its work twice: the score's words are walked once for the rich text and again for the screen reader's text, and the near-miss notes are looked up and joined for both. The colour markup is also formatted afresh for every missed word.

Make preparing a verdict cheaper, so that less work falls between two looks at the microphone. The text shown and the text read aloud must stay exactly as they are.

showWordsHeard turns one SpokenScore into two strings: the rich text for the label and the plain sentence for a screen reader. Today it calls wordsHeardHtml and wordsHeardSaid one after the other, and the two functions share nothing. Each tests score.percent, each walks score.words and each calls nearMissNotes. The result is right, but most of the work is done twice for the same input.

This path matters because of when it runs. The listener has the pause so far scored as soon as the learner stops speaking, and the whole pause is scored too, so one repetition can refresh the line more than once. Scoring happens off the user-interface thread, but setting a label's text has to happen on it. The microphone's samples are taken every 50 ms, probably on that same thread, so string building here competes with the listening.

The duplicated cost has three parts. nearMissNotes returns a QStringList with a composed note for each near-miss, so calling it twice builds every note twice, and the notes are then joined twice as well. The words go into a temporary QStringList for the rich text and into two more for the spoken text, only to be joined straight away. Finally, each missed word runs QStringLiteral("<u style='color:%1'>%2</u>").arg(missedColour, text), which scans the format again although the colour is a constant of this file.

I want a single function, wordsHeardLine, that returns both texts in a small struct, WordsLine. It walks the words once, appends to the rich text and to a heard or missed string as it goes, and asks for the notes once. Since showWordsHeard always needs both texts together, there is no case where producing the pair wastes one of them.

A smaller alternative is to fetch the notes in showWordsHeard and pass them to the two existing functions. That removes the second lookup but keeps both walks, both note joins and all three temporary lists. Another idea is to remember the last score and skip an identical one. That needs state in ListeningLine, and so a change to its declaration, and it does nothing for the first verdict, which is the one the learner is waiting for.

The markup around a missed word becomes two constants, missedOpen and missedClose. missedOpen is formatted once from missedColour, and it has to be defined after missedColour, because namespace-scope objects in one source file are initialised in the order they are written. The loop then only appends, and the colour still has a single definition.

Separators need care if the output is to stay identical. Putting a space before a word whenever the string is not empty looks natural, but it differs from QStringList::join when the first word is an empty string, because join still writes the separator after it. I therefore append a space after every word and remove the last one with chop(1). For any list of words this gives what join(u' ') gives, and on an empty string chop(1) leaves it empty, which covers a score where no word was missed or no word was heard.

Reserving capacity keeps the appends from reallocating repeatedly. The heard and missed strings each reserve the sentence's length plus one, since the words are the sentence's own words as written and one trailing space is added. The rich text reserves the sentence's length plus room for the markup and a space around every word. These are only estimates: HTML escapes and the near-miss notes can exceed them, in which case QString simply grows.

Take a score for "I think so" with percent 67, where "think" is not heard and carries the rule "θ→s". Today the rich text is "I <u style='color:#FFD75E'>think</u> so　听到 67%", followed by "<br>" and the escaped note, and the spoken text is "听到 67%：I so；没听到：think；" followed by the same note. Producing them takes two calls to nearMissNotes and two walks over three words. With wordsHeardLine both strings come out character for character the same, from one call and one walk.

The other input to check is a score with a sentence but no percent. Today the rich text is a coloured "没听清：" followed by the escaped sentence, and the spoken text is "没听清：" followed by the plain one. The new function returns the same pair before it reserves anything or asks for notes. A score with an empty sentence still leads to two empty strings, which is how the line is taken away; that check stays in showWordsHeard and simply returns early.

Escaping must stay where it is now. The rich text needs toHtmlEscaped on each word and on the joined notes, while the "<br>" in front of the notes must not be escaped, and the spoken text must receive the raw words and notes. I join the notes once into a plain string, escape that string for the rich text and append it untouched to the spoken text. The spoken format also keeps its order of substitution, percent first and then both word lists in one two-argument arg call, so a word that contains a percent sign is treated as before.

A test should pin the label's text and its accessible description for a few scores: a mix of heard and missed words, all heard, none heard with a percent of 0, no percent, and a near-miss with a note. A word with an ampersand is worth adding, because it shows that the rich text is escaped and the description is not. Such checks pass under today's code too, which is the point, since the outcome should differ only in the work done.

The gain is modest and I do not want to overstate it. The label still has to parse and lay out the rich text, and that cost is untouched. What goes away is the work this file repeats for no reason: the second lookup of the notes, the second walk, the temporary lists and the per-word format scan. It grows with the length of the sentence and the number of missed words, so the longest and worst-heard sentences benefit most.

@@ -15,6 +15,9 @@
 const QString missedColour = QStringLiteral("#FFD75E");
 const QString heardColour = QStringLiteral("#80FFFF");
 const QString wordsLineBack = QStringLiteral("#004848");
+// What stands around a missed word, made once for all words.
+const QString missedOpen = QStringLiteral("<u style='color:%1'>").arg(missedColour);
+const QString missedClose = QStringLiteral("</u>");
 
 // The meter shows the voice as the ear hears it: 60 dB below full scale to full scale, in decibels, so a
 // quiet voice moves it as well as a loud one.
@@ -26,34 +29,56 @@
     return int(std::lround(std::clamp((db - floorDb) / -floorDb, 0.0, 1.0) * 100));
 }
 
-QString wordsHeardHtml(const SpokenScore& score) {
+// What the words line tells of a score: as rich text, and the same for a screen reader (which words came
+// through and which did not).
+struct WordsLine {
+    QString html;
+    QString said;
+};
+
+// Both texts come from one walk over the words and one look at the near-misses: a verdict is shown while
+// the learner is still being listened to.
+WordsLine wordsHeardLine(const SpokenScore& score) {
     if (!score.percent)
-        return QStringLiteral("<span style='color:%1'>没听清：</span>%2")
-            .arg(missedColour, score.sentence.toHtmlEscaped());
-    QStringList words;
+        return {QStringLiteral("<span style='color:%1'>没听清：</span>%2")
+                    .arg(missedColour, score.sentence.toHtmlEscaped()),
+                QStringLiteral("没听清：") + score.sentence};
+    WordsLine line;
+    QString heard;
+    QString missed;
+    // Room for every word marked as missed; escapes and notes may still make the text grow.
+    const qsizetype markSize = missedOpen.size() + missedClose.size() + 1;
+    line.html.reserve(score.sentence.size() + qsizetype(score.words.size()) * markSize);
+    heard.reserve(score.sentence.size() + 1);
+    missed.reserve(score.sentence.size() + 1);
+    // A space follows each word; the last one is taken off after the walk.
     for (const WordHeard& word : score.words) {
-        const QString text = word.word.toHtmlEscaped();
-        words.append(word.heard ? text
-                                : QStringLiteral("<u style='color:%1'>%2</u>").arg(missedColour, text));
+        if (word.heard) {
+            line.html += word.word.toHtmlEscaped();
+            heard += word.word;
+            heard += u' ';
+        } else {
+            line.html += missedOpen;
+            line.html += word.word.toHtmlEscaped();
+            line.html += missedClose;
+            missed += word.word;
+            missed += u' ';
+        }
+        line.html += u' ';
     }
     const QStringList notes = nearMissNotes(score);
-    return words.join(u' ') + QStringLiteral("　听到 %1%").arg(*score.percent) +
-           (notes.isEmpty() ? QString() : QStringLiteral("<br>") + notes.join(u'；').toHtmlEscaped());
-}
-
-// The same for a screen reader: which words came through and which did not.
-QString wordsHeardSaid(const SpokenScore& score) {
-    if (!score.percent)
-        return QStringLiteral("没听清：") + score.sentence;
-    QStringList heard;
-    QStringList missed;
-    for (const WordHeard& word : score.words)
-        (word.heard ? heard : missed).append(word.word);
-    const QStringList notes = nearMissNotes(score);
-    return QStringLiteral("听到 %1%：%2；没听到：%3")
-               .arg(*score.percent)
-               .arg(heard.join(u' '), missed.join(u' ')) +
-           (notes.isEmpty() ? QString() : QStringLiteral("；") + notes.join(u'；'));
+    line.html.chop(1);
+    heard.chop(1);
+    missed.chop(1);
+    line.html += QStringLiteral("　听到 %1%").arg(*score.percent);
+    line.said = QStringLiteral("听到 %1%：%2；没听到：%3").arg(*score.percent).arg(heard, missed);
+    if (!notes.isEmpty()) {
+        const QString told = notes.join(u'；');
+        line.html += QStringLiteral("<br>") + told.toHtmlEscaped();
+        line.said += u'；';
+        line.said += told;
+    }
+    return line;
 }
 
 } // namespace
@@ -110,8 +135,12 @@
 }
 
 void ListeningLine::showWordsHeard(const SpokenScore& score) {
-    const bool shown = !score.sentence.isEmpty();
-    showWordsLine(shown ? wordsHeardHtml(score) : QString(), shown ? wordsHeardSaid(score) : QString());
+    if (score.sentence.isEmpty()) {
+        showWordsLine(QString(), QString());
+        return;
+    }
+    const WordsLine line = wordsHeardLine(score);
+    showWordsLine(line.html, line.said);
 }
 
 void ListeningLine::showCannotHear() {
